On a visible frame narrower than the search window's content, both the large and the compact view are centred so that the content's left end falls off the screen or onto a neighbouring one. The content should start at the visible left edge there. Placement on wider screens must not change.

largeFrame() and compactFrame() compute the left edge with the same expression, visibleFrame.center().x() - width / 2. This centres the frame, but nothing relates the result to visibleFrame.left(). The content's width has a lower limit of compactWidth, 680, even in the large view, so a narrow screen, or one that loses width to a side dock, can be smaller than the content. Centring then cuts off both ends equally. The left end is probably where the typed text begins, so losing it hurts more than losing the right end.

Take a visible frame that starts at x 0 and is 640 wide, with a frame width of 808, which is 680 of content plus the margin of 64 on each side. Today the left edge is 320 - 404 = -84, so the content spans -20 to 660. With a lower limit of visibleFrame.left() - margin the left edge becomes -64, and the content spans 0 to 680: its start is visible and only the right end is cut off. With a visible width of 1920 the centred value is 960 - 404 = 556, far above that limit, so the result stays the same.

The limit has to include the margin, because the frame contains the transparent border. Limiting the frame itself to visibleFrame.left() would push the content 64 pixels to the right and would also move windows whose content fits. Reducing the width instead is not the job of these two functions: they receive width from the caller and return it unchanged in the frame. Since both views need the same rule, I put it in one helper in the anonymous namespace, so the two cannot drift apart. The header describes both views as centred. That remains the rule, and the comment at the helper states the exception.

A test should pin down the narrow case for both functions, including a visible frame whose left is not 0, since the limit must follow that screen. It should also check the exact fit: a visible width of 680 and a frame width of 808 give -64 from both expressions, so the switch between them causes no jump. The top, width and height of the returned frames are unaffected.

@@ -22,6 +22,18 @@
 constexpr double bandHeight = 78;
 constexpr double bandInsetX = 120;
 constexpr double bandInsetY = 20;
+
+// The left edge of a frame whose content is centred on the visible frame. Content that is wider
+// than the visible frame starts at the visible left edge instead, so that only its right end is
+// cut off.
+double frameLeft(const QRectF &visibleFrame, double width)
+{
+    // With a visible width of 640 from 0 and a frame width of 808 this gives -64 rather than -84,
+    // which puts the content at 0.
+    const double centred = visibleFrame.center().x() - width / 2;
+    const double leftmost = visibleFrame.left() - margin;
+    return std::max(centred, leftmost);
+}
 
 } // namespace
 
@@ -58,13 +70,13 @@
     // With a visible top of 0 and a height of 1040 the window starts at -1.6, which puts the
     // content at 62.4.
     const double top = visibleFrame.top() + 0.06 * visibleFrame.height() - margin;
-    return {visibleFrame.center().x() - width / 2, top, width, height};
+    return {frameLeft(visibleFrame, width), top, width, height};
 }
 
 QRectF compactFrame(const QRectF &visibleFrame, double width, double height)
 {
     const double top = visibleFrame.top() + 0.18 * visibleFrame.height() - margin;
-    return {visibleFrame.center().x() - width / 2, top, width, height};
+    return {frameLeft(visibleFrame, width), top, width, height};
 }
 
 QString pointText(const QPointF &point)
